After a flash file is chosen with Open, the production window only greys out the Open action until the flash-file thread has unpacked and read the file. For a large archive the operator cannot tell which file is being loaded, how long it has been going on, or whether the program hangs. The status bar should name the file being loaded and count the seconds while the load runs, also when the window is waiting to close. The note should disappear once the load has ended, whether the file is accepted or refused. A long file name must not widen the window.

Today startLoading disables actionOpen, stores a new FileManager in loading and queues the work to that object's thread. takeLoadedFile later resets loading and, if the window is still open, enables the action again. Between these two points the disabled action is the only sign of the load that this code gives. The window keeps serving its rows, which is right, but nothing here tells the operator that a file is on its way or which one it is.

This matters because the load includes unpacking an archive, and that can probably take minutes for a full system image. An operator who sees a grey Open and no file name may think the choice was lost or that the program is stuck. The file name answers the first doubt and a running count of seconds answers the second, because the count can only move while the window's event loop is alive.

I put the note in the status bar, which QMainWindow supplies through statusBar(). A progress bar with a real percentage is not possible, since loadFlashFile returns a single bool at the end and FileManager declares no progress signal. A modal progress dialog would be wrong, because the reason for loading in another thread is that the rows stay usable. A line in the log view would scroll away among device messages and could not count.

The note is a QLabel added with addPermanentWidget. A temporary message from showMessage would be replaced as soon as the pointer passes over an action with a status tip, and a normal status bar widget is hidden while such a message is up. A permanent widget stays visible in both cases. If the form has no status bar, statusBar() creates one and it remains, empty, after the load. Whether the form already has one still has to be checked, but the feature works either way.

The class declaration stays as it is, so the note has no member of its own. It gets an object name, and endLoadingNote finds it under the status bar by that name and deletes it. The QTimer that updates it every second is a child of the label, so deleting the label stops the counting too. If no label is found, findChild returns null and the delete does nothing.

The place of the removal in takeLoadedFile needs care. It has to come after the check that the result belongs to the file in loading, so that a foreign result cannot remove the note, and before the closeStage check, which returns early for a window that is closing. With that order the note goes away for an accepted file, a refused file and a load that ends during the close. The close waits for running firmware downloads with the window's events flowing, so the seconds go on counting during the wait. Should loading have been dropped elsewhere before the result arrives, the note stays until the window destroys its children.

The file name needs three precautions. A permanent widget's width counts towards the minimum width of the window, so I elide the name in the middle at 320 pixels, which keeps its beginning and its extension. The name also goes into the text together with the seconds in one arg call with two strings. With chained calls, a file name that contains %2 would have its own characters replaced by the number. The label uses Qt::PlainText, so a name that looks like markup is shown as it is.

As an example, take /builds/board.zip with an unpack of 75 seconds. Under the present lines actionOpen is disabled for those 75 seconds and nothing else in this code changes on screen. Under the new lines the status bar reads "Loading flash file board.zip (0 s)" immediately and about "(75 s)" just before the end, then the label is deleted and actionOpen is enabled. If a damaged archive fails after 2 seconds, the note disappears at that point in the same way, before the file's validity is looked at.

A test should start a load, find the label in the status bar and check that its text contains the file name. It should then wait until isLoadingFlashFile() is false and check that the label is gone, once with a good file and once with a refused one. A second Open afterwards should show exactly one label with the new name. The exact number of seconds should not be pinned, because the default timer is coarse and a loaded machine can delay it.

@@ -1,6 +1,7 @@
 // The production window's Open: the file is unpacked and read in the
 // flash-file thread while the window goes on serving its rows; the engine
-// takes it for the devices to come once it has loaded.
+// takes it for the devices to come once it has loaded. Until then the status
+// bar names the file and counts the seconds.
 
 #include "FlashToolWindow.h"
 
@@ -12,6 +13,11 @@
 #include "UserInteraction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
 
 // A flash file lives in the flash-file thread and goes there too: its last
 // reference may drop in the engine's thread or a worker's while a queued
@@ -20,6 +26,44 @@
 {
     return QSharedPointer<FileManager>(new FileManager(&fileManagerThread), &deleteInOwnThread);
 }
+
+namespace {
+
+const QString LOADING_NOTE = QStringLiteral("flashFileLoadingNote");
+constexpr int LOADING_NOTE_PERIOD_MS = 1000;
+// Widest file name in the note, in pixels: the status bar's widgets count
+// for the least width of the window.
+constexpr int LOADING_NOTE_NAME_WIDTH = 320;
+
+// The file being loaded and the seconds gone by, so that a long unpack is
+// not taken for a hang. A permanent widget: status tips do not cover it.
+void beginLoadingNote(QStatusBar* bar, const QString& path)
+{
+    auto* note = new QLabel(bar);
+    note->setObjectName(LOADING_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    const QString name =
+        note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, LOADING_NOTE_NAME_WIDTH);
+    QElapsedTimer started;
+    started.start();
+    const auto showSeconds = [note, name, started] {
+        note->setText(QStringLiteral("Loading flash file %1 (%2 s)")
+                          .arg(name, QString::number(started.elapsed() / 1000)));
+    };
+    showSeconds();
+    auto* timer = new QTimer(note);
+    QObject::connect(timer, &QTimer::timeout, note, showSeconds);
+    timer->start(LOADING_NOTE_PERIOD_MS);
+    bar->addPermanentWidget(note);
+}
+
+// The note's timer goes with it.
+void endLoadingNote(QStatusBar* bar)
+{
+    delete bar->findChild<QLabel*>(LOADING_NOTE);
+}
+
+} // namespace
 
 void FlashToolWindow::on_actionOpen_triggered()
 {
@@ -33,10 +77,12 @@
 }
 
 // A new flash file object, so that a failed load leaves the one the engine
-// uses untouched. Open stays disabled until the load has ended.
+// uses untouched. Open stays disabled, and the status bar tells of the load,
+// until it has ended.
 void FlashToolWindow::startLoading(const QString& path)
 {
     ui->actionOpen->setEnabled(false);
+    beginLoadingNote(statusBar(), path);
     loading = newFlashFile();
     FileManager* file = loading.data();
     QMetaObject::invokeMethod(
@@ -59,6 +105,8 @@
         return;
     const QSharedPointer<FileManager> loaded = loading;
     loading.reset();
+    // Also for a window that is closing: it may still wait for downloads.
+    endLoadingNote(statusBar());
     if (closeStage != CloseStage::Open)
         return;
     ui->actionOpen->setEnabled(true);
